With I pointing past the last data register, for example at 1000, the indirect keys go wrong in RUN mode without an error. STO (i), STO+ (i) and the other stores, and the keys that count R(I) up or down, lose their result silently. RCL/ (i) puts a meaningless tiny number in X. Yet an I of 40000 already gives the calculator's overflow error. An address with no register behind it should give that same error for all of these keys and for RCL (i), leaving the registers and the stack as they were. Valid addresses must work as before.

The keys that work on the register I points at all go through oMem.RclInd() and oMem.StoInd(). CMem gives those two a lenient contract: when the address is not a register number, RclInd() returns NumUtil::kErrVal, which is 1e111, and StoInd() does nothing. DszIndKey, IszIndKey and the (i) branch of CompletePendingOwn use both without asking whether the address was good. The value 1e111 is an ordinary finite double, so NumUtil::Check and Combine accept it.

The result depends on the key. With I = 1000 and X = 5, STO (i) hands 5 to StoInd(), which drops it, and STO+ (i) computes 1e111 + 5 and drops that too. DszIndKey computes 1e111 - 1 and loses it the same way, then ends as if the key had worked. RCL/ (i) is the worst case: Combine gives 5 / 1e111, which is 5e-111, and Drop1AndPushX writes it into X without any range check. The 5 is gone and a plausible near-zero value stands in its place. RCL+ (i) leaves 1e111 in X, which is at least likely to display as an error, but X has been overwritten there too.

The present behaviour is also inconsistent with itself. IndIndex() raises Overflow once the address passes 32767, so an I of 40000 stops these keys with an error, while an I between 1000 and 32767 passes silently. The user has no reason to expect a difference between the two. Plain RCL (i) sits in between: Push refuses 1e111 and sets the error flag with Overflow, but the code then carries on to ShowX() as if the recall had succeeded.

I want one check that runs before anything is read or written. A small helper in the anonymous namespace, PointedReg, takes the index from IndIndex() and throws CCalcError(enmErrKind::Overflow) when CMem::IsRegNumber refuses it. The keys then use oMem.Rcl and oMem.Sto with the number it returns. I choose Overflow because IndIndex() and the refused Push already report that cause, so all bad addresses look alike to the user.

Making RclInd() and StoInd() themselves strict would be the other obvious route. I decide against it because they belong to CMem, and program steps probably rely on their leniency; changing them would alter how existing programs run. Comparing the recalled value with kErrVal would be weaker still: a register may legitimately hold 1e111, since Sto accepts any finite value, and such a test would not protect a plain store at all. Checking the address asks the right question.

In CompletePendingOwn the check belongs inside the 'S' and 'R' branches, not before them, because an operation whose row has neither letter has no register to look up and should not start failing over the contents of I. Since the register number is settled first, a throw happens before Sto, Push or Drop1AndPushX, so neither the memory nor the stack changes. The error leaves the function just as the one for 40000 does today, so whatever happens afterwards to the pending operation and the display is the same in both cases. One cause does shift: STO/ (i) with X = 0 and I = 1000 reports a division by zero today and will report Overflow, which names the first thing that is wrong.

Valid addresses keep their results. With I = 7, R7 = 10 and X = 5, RCL/ (i) gives 0.5 both now and afterwards. The index is still |floor(I)|, so 999.9 reaches register 999, while -999.5 becomes 1000 and is therefore refused.

A test should press each affected key with I at 999 and at 1000. At 999 it expects the normal result, and at 1000 the error flag with the Overflow cause. For RCL/ (i) at 1000 it should also check that X is still 5, because that is where a wrong number slips through today. A last case with I = 40000 pins that both kinds of bad address end alike.

@@ -22,6 +22,17 @@
 // The instructions the keys' own operations run.
 const CInstr& kSwap = CPrgm::InstrRow("X<>Y");
 const CInstr& kClReg = CPrgm::InstrRow("CLREG");
+
+// The number of the register I points at, for the keys that act on R(I).
+// CMem's own indirect store drops a value meant for a register that does not
+// exist, and its recall gives kErrVal, which arithmetic would take for a
+// number. At the keys such an address is an error, the one IndIndex raises
+// for an address past 16 bits, and nothing has changed by then.
+int PointedReg(const CMem& oMem) {
+    const int nReg = oMem.IndIndex();
+    if (!CMem::IsRegNumber(nReg)) throw CCalcError(enmErrKind::Overflow);
+    return nReg;
+}
 
 // The code of an arithmetic key (NumUtil::Combine's), -1 for any other key.
 int ArithOfKey(enmKey e) {
@@ -98,7 +109,8 @@
 }
 
 void CFrontPanel::DszIndKey() {
-    oMem.StoInd(NumUtil::Check(oMem.RclInd() - 1.0));
+    const int nReg = PointedReg(oMem);
+    oMem.Sto(nReg, NumUtil::Check(oMem.Rcl(nReg) - 1.0));
     EndKey();
 }
 
@@ -108,7 +120,8 @@
 }
 
 void CFrontPanel::IszIndKey() {
-    oMem.StoInd(NumUtil::Check(oMem.RclInd() + 1.0));
+    const int nReg = PointedReg(oMem);
+    oMem.Sto(nReg, NumUtil::Check(oMem.Rcl(nReg) + 1.0));
     EndKey();
 }
 
@@ -256,13 +269,16 @@
     }
     if (eKey != enmKey::OfI) return;   // the letter forms of the register arithmetic do nothing
     const CPendRow& oRow = PendRow(ePendOp);
+    // The address is checked first: a bad one leaves registers and stack alone.
     if (oRow.cReg == 'S') {
-        oMem.StoInd(oRow.nArith < 0 ? x : Combine(oRow.nArith, oMem.RclInd(), x));
+        const int nReg = PointedReg(oMem);
+        oMem.Sto(nReg, oRow.nArith < 0 ? x : Combine(oRow.nArith, oMem.Rcl(nReg), x));
     } else if (oRow.cReg == 'R') {
+        const double fReg = oMem.Rcl(PointedReg(oMem));
         if (oRow.nArith < 0)
-            oStack.Push(oMem.RclInd());
+            oStack.Push(fReg);
         else
-            oStack.Drop1AndPushX(Combine(oRow.nArith, x, oMem.RclInd()));
+            oStack.Drop1AndPushX(Combine(oRow.nArith, x, fReg));
         ShowX();
     }
 }
